A command line that names a program without a folder fails to start when that program lives in the Windows folder, as explorer.exe does, because `start` looks in the system folder only. Such programs should start by bare name too, while those in the system folder keep precedence.

`start` asks `SystemProgramOf` for the program file and hands the result to `Start` as the application name. For a first word without a folder, that result is always a path in the system folder, and an explicit application name means that Windows searches nowhere else. Some programs that belong to Windows are installed one level up, in the Windows folder itself, explorer.exe being the obvious one. For those, the path names a file that does not exist, so the start fails although the program is on every machine.

I keep the explicit path and choose a second fixed folder when the first one lacks the file. Passing a null application name would find explorer.exe as well, but it would bring back the search through the program's folder and the current folder, which the comment above `start` rules out. I make the choice in `start` and not in `SystemProgramOf`, because the tests compare that function's result with expected paths, and it is meant to name the program in the system folder. For the folder I use `GetSystemWindowsDirectoryW`, since `GetWindowsDirectoryW` can return a private folder per user on a terminal server.

With `explorer.exe C:\Data`, the present lines pass `C:\Windows\System32\explorer.exe`, which is normally missing, and `start` returns false. The new lines see that the file is missing and pass `C:\Windows\explorer.exe`. With `cmd.exe /c dir`, the file exists in the system folder, so the same path is passed as today.

A name found in neither folder still fails, only with the Windows folder's path as the last one tried. When `system` is empty, the file check is skipped and `Start` gets a null application name as before. The comment has to name both folders now. A test should pin down that a bare name present only in the Windows folder starts, and that an unknown bare name still returns false.

@@ -22,6 +22,18 @@
     return n > 0 && n < MAX_PATH ? Narrow(std::wstring(buf, n)) : "C:\\Windows\\System32";
 }
 
+namespace {
+
+// The Windows folder (C:\Windows), without a trailing backslash; the machine's own, also where
+// a terminal server gives each user a private one.
+std::wstring WindowsFolder() {
+    wchar_t buf[MAX_PATH];
+    const UINT n = GetSystemWindowsDirectoryW(buf, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : L"C:\\Windows";
+}
+
+}  // namespace
+
 std::string SystemProgramOf(const std::string& commandLine) {
     std::string first;
     if (!commandLine.empty() && commandLine[0] == '"') {
@@ -36,12 +48,16 @@
 }
 
 // The command line is split as CreateProcess does. A program it names without a folder is
-// taken from the system folder only: CreateProcess would look in the program's folder and the
+// taken from the system folder, or from the Windows folder when it is not there (explorer.exe),
+// and from nowhere else: CreateProcess would look in the program's folder and the
 // current folder first, where anyone who can write there could put a cmd.exe of their own. The
 // new process starts in the folder given, or else in this one's current directory.
 bool ProcessesWin32::start(const std::string& commandLine, WindowMode mode, const std::string& folder) {
     const std::string system = SystemProgramOf(commandLine);
-    const std::wstring program = Widen(system);
+    std::wstring program = Widen(system);
+    if (!system.empty() && GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        program = WindowsFolder() + program.substr(program.rfind(L'\\'));
+    }
     return Start(system.empty() ? nullptr : program.c_str(), Widen(commandLine), mode,
                  folder.empty() ? std::wstring() : Widen(folder));
 }
